The placement tests for buy and lay bets always switch both commission options together, so a bet that followed the other kind's option would still pass. Partial removals and the rack limit are checked only with the commission paid up front. We want these tests to cover tables where buys and lays use different options, including one with both bets up at once. They should also cover partial removals and a short rack when the commission is taken on the win. The existing expectations must stay as they are. A mix-up here would charge players the wrong amount.

The commission of a buy is governed by `vig_buy_before` and the commission of a lay by `vig_lay_before`. These are two separate fields of the `Tables` record, so a table can charge one kind up front and the other on the win. The placement tests should therefore show that each kind reads its own field. At present the loops that go over buy and lay cases do not show that.

The cause is in how the loops prepare the table. The first one assigns `c.upFront` to both fields, and the partial-removal and rack loops assign `true` to both in one chained statement. In every case the two fields hold the same value, so placement code that consulted the wrong one would compute the same stake, commission and rack.

The case "lay 4 up front, added to" makes this concrete. Two chips of 40 give a stake of 80, a commission of 2 and a rack of 918 out of 1000. If the lay wrongly read `vig_buy_before`, it would still find `true`, charge 2 and leave 918, so the test would pass. With the buy option set to on the win, the same mistake would leave 920, and the expectation of 918 would fail.

The mistake shows in the other direction as well. "lay 4 on win" expects a stake of 40, no commission and a rack of 960. On a table where buys pay up front, a lay that followed the buy option would charge 1 and leave 959. So I run the whole first case table twice, once with the other kind on the win and once with it up front. The expected figures stay the same in both passes, because the other kind's option must not matter.

The second pass costs an outer loop and one more level of indentation. I could have written the mixed combinations as extra rows instead, but each row would then repeat figures that already stand in the table and would need a third flag. The outer loop states the rule directly. A `SCOPED_TRACE` names the pass, since `c.what` alone would no longer say which of the two runs failed.

Preparing such a table is now needed in four places, so I give the fixture class one helper, `SetCommission`. It takes the kind of bet under test, that bet's option, the other kind's option and, optionally, `buylay_min`. It starts from `SampleTable()` and ends in `SetTable`, as the loops do now, so the hub's record and the rules bar still receive the same table. Keeping the mapping from kind to field in one place also means that the tests themselves cannot easily swap the two fields.

Partial removals have a different gap. The rows there all expect a commission, for example "buy 45 less 25", where 20 stays with a commission of 1 and 26 comes back. Nothing checks the same removal when the commission is taken on the win. In that situation the chips carried no commission, so exactly 25 must come back and the spot must show 0. Giving back 26 would hand the player a chip that was never paid.

For that table I put `upFront` at the end of `Case` with a default of `true`. The existing rows then keep their text and their meaning, and only the on-win rows spell out `false`. The other kind is always up front in this loop. That leaves the present cases on exactly the table they use today, and it makes the on-win rows mixed tables as well, so a removal that asked the wrong option would be caught.

I choose amounts for the new removal rows that leave stakes well clear of any question about the minimum: 20 and 35 on the buy, 40 on the lay. The loop keeps `buylay_min` on, and its comment about a minimum of 5 on buys and 10 on lays still holds. These rows are about what comes back to the rack. A removal that falls under the minimum is a separate rule, and I do not want one failure to have two possible causes.

The rack limit needs the same contrast. "lay 40 from a rack of 40, minimum 10" ends with a stake of 39 and a commission of 1, because the stake has to make room. When the commission is taken on the win there is nothing to make room for, so a lay of 40 from a rack of 40 must stand in full, with a commission of 0. The same holds for a buy of 20 from a rack of 20.

I also want one case where the chip exceeds the rack with no commission due. A buy of 100 from a rack of 50 must be held to 50, not 49, which would point to a chip still being reserved for a commission. I use a buy for this and leave the cut-down lay out, because `MinMax::Vig` has a value of its own for a lay cut down to the rack. How that value combines with an on-win lay should be checked in the placement code before a test fixes it.

Looping over one bet at a time still leaves out a table with both kinds up. `Vig` is a static working value, written right before each placement, so a value left over from the buy could probably leak into the lay. I therefore place a buy of 45 and then a lay of 40 on the same table and go through all four combinations of the options. I chose 45 because its commission is 2 while the lay's is 1, so the two mixed tables leave different racks.

With only the buy up front, the board holds 45, 2 and 40, so the rack is 913. With only the lay up front it holds 45, 40 and 1, which leaves 914. Both up front gives 912, and both on the win gives 915. Taking 25 off the buy then leaves 20 on it, and the rack becomes 938 with both up front, 939 on either mixed table and 940 with neither. The lay must keep its 40 and its own commission through that removal.

The tests should pin the stake, the commission and the rack separately, because a wrong commission can hide behind a total that happens to match. The two mixed tables show this: after the removal both have a rack of 939, and only the separate `VigValue` checks tell them apart. `ExpectMoneyConsistent` stays after each step as the cross-check between the spots and the header statistics. Each case clears its spots with `SetCurrentbetValue`, as the existing loops do, so the next one starts from an empty board. No figure that is expected today changes.

@@ -21,6 +21,15 @@
   }
   ObjectDetails *Lay(Board_ID id = Board_ID::Four) {
     return Spot<BetsStatus_Scriptable_Basic_Puck_Lay>("LAY " + std::to_string(static_cast<int>(id)), id);
+  }
+  // The sample table with the commission of one kind of bet, lay or buy, paid up front or on the win
+  // as `upFront` says, and that of the other kind as `otherUpFront` says.
+  void SetCommission(bool lay, bool upFront, bool otherUpFront, bool buylayMin = false) {
+    Tables table = SampleTable();
+    table.vig_buy_before = lay ? otherUpFront : upFront;
+    table.vig_lay_before = lay ? upFront : otherUpFront;
+    table.buylay_min = buylayMin;
+    SetTable(table);
   }
   bool Add(ObjectDetails *spot, int chip, From from = From::User) {
     return MinMax::AddAmountChip(spot, chip, from, true, true, false, false);
@@ -65,20 +74,21 @@
       {"lay 4 up front, added to", true, true, {40, 40}, 80, 2, 918},
       {"lay 4 on win", true, false, {40}, 40, 0, 960},
   };
-  for (const auto &c : cases) {
-    Tables table = SampleTable();
-    table.vig_buy_before = c.upFront;
-    table.vig_lay_before = c.upFront;
-    SetTable(table);
-    auto *spot = c.lay ? Lay() : Buy();
-    for (int chip : c.chips)
-      ASSERT_TRUE(Add(spot, chip)) << c.what;
-    EXPECT_EQ(spot->myChipValueWithoutVig, c.stake) << c.what;
-    EXPECT_EQ(spot->VigValue, c.commission) << c.what;
-    EXPECT_EQ(Rack(), c.rack) << c.what;
-    ExpectMoneyConsistent(c.what);
-    spot->SetCurrentbetValue();
-    ExpectMoneyConsistent(c.what);
+  // The option of the other kind of bet makes no difference.
+  for (const bool otherUpFront : {false, true}) {
+    SCOPED_TRACE(otherUpFront ? "the other kind up front" : "the other kind on the win");
+    for (const auto &c : cases) {
+      SetCommission(c.lay, c.upFront, otherUpFront);
+      auto *spot = c.lay ? Lay() : Buy();
+      for (int chip : c.chips)
+        ASSERT_TRUE(Add(spot, chip)) << c.what;
+      EXPECT_EQ(spot->myChipValueWithoutVig, c.stake) << c.what;
+      EXPECT_EQ(spot->VigValue, c.commission) << c.what;
+      EXPECT_EQ(Rack(), c.rack) << c.what;
+      ExpectMoneyConsistent(c.what);
+      spot->SetCurrentbetValue();
+      ExpectMoneyConsistent(c.what);
+    }
   }
 }
 
@@ -90,6 +100,7 @@
     bool lay;
     int placed, removed;
     int stake, commission, returned;
+    bool upFront = true; // on the win the chips carry no commission
   };
   const Case cases[] = {
       {"buy 45 less 25", false, 45, 25, 20, 1, 26},
@@ -97,12 +108,13 @@
       {"buy 20 less 5 keeps its one chip", false, 20, 5, 15, 1, 5},
       {"lay 30 less 10 keeps its one chip", true, 30, 10, 20, 1, 10},
       {"lay 80 less 40", true, 80, 40, 40, 1, 41},
+      {"buy 45 less 25 on win", false, 45, 25, 20, 0, 25, false},
+      {"buy 40 less 5 on win", false, 40, 5, 35, 0, 5, false},
+      {"lay 80 less 40 on win", true, 80, 40, 40, 0, 40, false},
   };
   for (const auto &c : cases) {
-    Tables table = SampleTable();
-    table.vig_buy_before = table.vig_lay_before = true;
-    table.buylay_min = true; // minimum 5 on buys and 10 on lays of four, so small stakes stay up
-    SetTable(table);
+    // Minimum 5 on buys and 10 on lays of four, so small stakes stay up.
+    SetCommission(c.lay, c.upFront, true, true);
     auto *spot = c.lay ? Lay() : Buy();
     ASSERT_TRUE(Add(spot, c.placed)) << c.what;
     const int rackBefore = Rack();
@@ -112,6 +124,44 @@
     EXPECT_EQ(Rack() - rackBefore, c.returned) << c.what;
     ExpectMoneyConsistent(c.what);
     spot->SetCurrentbetValue();
+  }
+}
+
+// Both kinds stand on one table, each under its own option: the rack pays only the commission that
+// is due up front, and chips taken off the buy leave the lay as it was.
+TEST_F(PlacementTest, ABuyAndALayOnOneTableEachFollowTheirOwnOption) {
+  struct Case {
+    const char *what;
+    bool buyUpFront, layUpFront;
+    int buyCommission, layCommission, rack;
+    int buyCommissionLeft, rackLeft; // once 25 of the buy's 45 are taken off
+  };
+  const Case cases[] = {
+      {"both up front", true, true, 2, 1, 912, 1, 938},
+      {"only the buy up front", true, false, 2, 0, 913, 1, 939},
+      {"only the lay up front", false, true, 0, 1, 914, 0, 939},
+      {"both on the win", false, false, 0, 0, 915, 0, 940},
+  };
+  for (const auto &c : cases) {
+    SetCommission(false, c.buyUpFront, c.layUpFront, true);
+    auto *buy = Buy();
+    auto *lay = Lay();
+    ASSERT_TRUE(Add(buy, 45)) << c.what;
+    ASSERT_TRUE(Add(lay, 40)) << c.what;
+    EXPECT_EQ(buy->VigValue, c.buyCommission) << c.what;
+    EXPECT_EQ(lay->VigValue, c.layCommission) << c.what;
+    EXPECT_EQ(Rack(), c.rack) << c.what;
+    ExpectMoneyConsistent(c.what);
+
+    ASSERT_TRUE(Remove(buy, 25)) << c.what;
+    EXPECT_EQ(buy->myChipValueWithoutVig, 20) << c.what;
+    EXPECT_EQ(buy->VigValue, c.buyCommissionLeft) << c.what;
+    EXPECT_EQ(lay->myChipValueWithoutVig, 40) << c.what;
+    EXPECT_EQ(lay->VigValue, c.layCommission) << c.what;
+    EXPECT_EQ(Rack(), c.rackLeft) << c.what;
+    ExpectMoneyConsistent(c.what);
+    buy->SetCurrentbetValue();
+    lay->SetCurrentbetValue();
   }
 }
 
@@ -141,6 +191,7 @@
     bool placed;
     int stake, commission;
     int held = 0; // the stake already on the spot, paid from the bankroll
+    bool upFront = true; // on the win the stake may take the whole rack
   };
   const Case cases[] = {
       {"buy 20 from a rack of 20", false, false, 20, 20, false, 0, 0},
@@ -151,12 +202,12 @@
       {"lay 100 from a rack of 50, minimum 10", true, true, 50, 100, true, 49, 1},
       {"25 onto a buy of 2 from a rack of 25", false, true, 28, 25, true, 27, 1, 2},
       {"45 onto a buy of 2 from a rack of 45", false, true, 48, 45, true, 46, 2, 2},
+      {"buy 20 on win from a rack of 20", false, false, 20, 20, true, 20, 0, 0, false},
+      {"buy 100 on win from a rack of 50", false, false, 50, 100, true, 50, 0, 0, false},
+      {"lay 40 on win from a rack of 40", true, false, 40, 40, true, 40, 0, 0, false},
   };
   for (const auto &c : cases) {
-    Tables table = SampleTable();
-    table.vig_buy_before = table.vig_lay_before = true;
-    table.buylay_min = c.buylayMin;
-    SetTable(table);
+    SetCommission(c.lay, c.upFront, true, c.buylayMin);
     stats->SetBankroll(static_cast<float>(c.bankroll));
     auto *spot = c.lay ? Lay() : Buy();
     if (c.held > 0) {
